The variable table's screenshot test saves one picture, in which no value is being edited. The state where a user is typing into a value cell while batches keep arriving is neither pictured nor checked there, although losing typed text to a refresh would be an annoying regression. Save a second picture of that state, and check that the typed text survives a batch that refreshes another row.

The test feeds its batches to the `DataSource`, sets up a few row states, saves a picture and ends with the swatch colour check before it resets the configuration. No batch arrives after that check, and no cell is put into its editing state. That leaves out a state with its own look and its own rule. In this program a `ValueLineEdit` that is being edited has a blue frame and is not idle, and the live refresh is meant to leave it alone.

I extend the existing test instead of adding a second slot, because the state needs the same catalogue, watch list, source and window, and a new slot would have to repeat all of that setup. The new picture does need one more batch, and the code that turns values into points sits inside a loop over `first` and `second`. I turn the loop body into a local lambda, `display`, and call it for those two batches in the same order. Each value still becomes a single point at x 0 with an empty float list per row, so the data behind the first picture does not change.

For the editing state I call `SetIdle(false)`, apply `EditingStyle()` and set the text directly. A simulated click followed by key presses would be closer to a real user, but it would make the picture depend on focus and window activation, which can vary between desktops. The cost is that this case does not cover how a click starts an edit. It covers only what a refresh does to a cell that is already being edited.

As an example, I put "1600" into the `motor_speed` cell and then send a batch with 1490 for that row and 12.5 for `vbus_volts`. With the present lines only the configuration reset follows the swatch check, so a refresh that overwrote typed text would go unnoticed by this test. With the new lines, the `motor_speed` cell must still read "1600" and must still not be idle. If the refresh ignored the editing state, the cell would show the new sample and the comparison would fail.

The kept text proves little if the batch never reaches the table, so I also require the `vbus_volts` text to differ from what it was before the batch. I compare it with the earlier text and not with a fixed string, because the number format is not this test's concern. That check comes first and uses `QTRY_VERIFY`, so it also tolerates a refresh that arrives through the event loop. It relies on the table showing batch values without a running session, which is probably how the first picture gets its values. The second picture is saved as `vartable_editing`, so it does not overwrite `vartable`, and it gets the same null check. The comment at the top speaks of a single picture, so it has to change too.

@@ -1,5 +1,5 @@
-// Shows the variable table with several variables and live values in a real window and saves a
-// picture.
+// Shows the variable table with several variables and live values in a real window and saves two
+// pictures: the table at rest, and the table while a value is being typed.
 #include "CommonCfg.h"
 #include "DataSource.h"
 #include "ScreenShot.h"
@@ -51,12 +51,14 @@
     // Rows follow address order (motor_speed, set_point, pwm_duty, fault_flags, vbus_volts), so
     // each batch lists one value per row in that order as a single point at x 0, with an empty
     // float list per row.
-    for (const QVector<double>* batch : {&first, &second}) {
+    const auto display = [&source](const QVector<double>& batch) {
         QVector<QVector<QPointF>> points;
-        for (double v : *batch)
+        for (double v : batch)
             points.append({QPointF(0, v)});
-        source.Display(points, QVector<QVector<float>>(batch->size()));
-    }
+        source.Display(points, QVector<QVector<float>>(batch.size()));
+    };
+    display(first);
+    display(second);
     // Untick pwm_duty's show box, lock fault_flags and give set_point a resolution of 0.5, so the
     // picture also shows these states.
     table.LineItems().at(2)->showChkBox->setChecked(false);
@@ -83,6 +85,23 @@
     // The centre is in logical pixels while the image is in device pixels, so it is scaled by the
     // ratio: at a ratio of 2, logical (30,40) reads pixel (60,40·2).
     QCOMPARE(shot.pixelColor(centre * shot.devicePixelRatio()).rgb(), CommonCfg::Palette().first().rgb());
+
+    // The second picture: motor_speed is being edited while another batch arrives. The state is set
+    // directly, so the picture does not depend on which widget has the focus.
+    ValueLineEdit* typed = table.LineItems().at(0)->valueEdit;
+    ValueLineEdit* live = table.LineItems().at(4)->valueEdit;
+    typed->SetIdle(false);
+    typed->setStyleSheet(ValueLineEdit::EditingStyle());
+    typed->setText("1600");
+    const QString before = live->text();
+    display({1490, 1.25, 512, 0, 12.5});
+    // vbus_volts shows that the batch reached the table; the typed text must have survived it.
+    QTRY_VERIFY(live->text() != before);
+    QCOMPARE(typed->text(), QString("1600"));
+    QVERIFY(!typed->IsIdle());
+    const QImage editing = ScreenShot::Save(&window, "vartable_editing");
+    QVERIFY2(!editing.isNull(), qPrintable("no editing screenshot in " + ScreenShot::Folder()));
+
     // Reset the configuration again so the changed resolution and colours do not carry into later
     // tests.
     CommonCfg::ResetForTests();
